PlayerChargingTracker and PlayerVacuumCleaningTracker only notice holds that start after they wake. If the player's Holder already carries a plug at that moment, PlayerTakePlugCar is never sent for that hold, yet PlayerChargedCar still goes out when it ends. If it already carries a vacuum cleaner, the balls it sucks up go uncounted until the cleaner is put down and taken up again. Both trackers should treat an object already in hand when they wake as a hold that has just started. Holds that start later should give the same signals as today.

Both trackers find a Holder in Awake and subscribe to its HoldStarted and HoldFinished events. HoldStarted is a moment, not a state: a listener that arrives after it has gone out learns nothing about the hold in progress. Neither Awake asks the holder what it carries at that point, so an object taken up earlier is missed. This can happen when a tracker is added to an object that is already in play, or when the object is activated after something has been put in its hands.

For the plug the result is lopsided. Suppose the holder has a plug when PlayerChargingTracker wakes, and the player then lets it go. The present lines send no PlayerTakePlugCar and one PlayerChargedCar, because the finish handler reads CurrentHoldable and finds the plug. Anything that waits for the taking before it reacts to the charging probably stays stuck. With the new lines the same sequence gives one PlayerTakePlugCar during Awake and one PlayerChargedCar at the end.

For the vacuum cleaner the loss is larger, since the link to VacuumedBall is made only inside the HoldStarted handler. With a cleaner in hand at Awake and three balls sucked up before it is dropped, the present lines send no PlayerVacuumedBall at all. The new lines link to the cleaner during Awake and send three. If a new hold starts after Awake, both versions link at that start, so that case does not change.

The smallest repair would be to name each start handler and call it once more at the end of Awake. I prefer a file-local function, WatchPlayerHolds, because both trackers need the same three steps: subscribe to the start, subscribe to the finish, and report what is already held. It also hands the held object to the callbacks, so the fact that the holder still has its object during both events is explained and relied on in one place. It stays a static template in this source file, because nothing outside needs it and the class declarations can stay as they are.

The order inside that function matters. The signal bus delivers synchronously, so a listener of PlayerTakePlugCar could make the player drop the plug before the call returns. If the catch-up came before the HoldFinished subscription, that finish would go unheard and the charged signal would be lost. I therefore report the object in hand last, when both connections are already stored in connections_.

The catch-up runs only when CurrentHoldable returns an object, so empty hands produce nothing. An object that is neither a plug nor a cleaner reaches the callback, but Carried returns null for it and nothing fires. In the vacuum tracker the start callback still drops the previous link before it checks the kind. The finish callback drops the link whatever is held, without looking at the object, so a link also ends when the held object has been destroyed in the meantime.

A listener added while an event is firing is called only from the next firing on. A tracker that wakes inside another HoldStarted listener therefore reports that hold once, through the catch-up, and not a second time. The awkward case is a tracker that wakes inside a HoldFinished listener. The holder still has its object then, so a plug on its way out is announced as taken without a matching charged signal. I accept this, because the holder offers nothing that tells the two moments apart, and waking a tracker there is unlikely.

PlayerTakePlugCar can now go out during Awake, which a caller may notice. A subscriber that registers later than that misses it, just as it misses any other signal sent before it subscribes. The garbage tracker needs no such step: it cares only about the end of a hold, and that event names the bag. I extend its comment to say so, so that nobody later takes the difference for an oversight.

Tests should put a plug in the holder before the tracker is added, then expect one PlayerTakePlugCar at once and one PlayerChargedCar on the drop. The same setup with a cleaner should count a raised VacuumedBall once, and count nothing after the cleaner is dropped. A holder that carries some other object, and one that carries nothing, should produce no signal at Awake. One more case should drop the plug from within a PlayerTakePlugCar handler during Awake and still see PlayerChargedCar.

@@ -2,7 +2,8 @@
  * Four trackers that turn what the player holds, drops or catches into signals on the bus. Each
  * finds its event source in Awake and subscribes to it, or stays idle when the source or the bus
  * is missing. Those that watch held objects use Carried to tell one kind from another, so other
- * objects fire nothing.
+ * objects fire nothing. The two that watch a holder also count an object that is already in hand
+ * when they wake, as if its hold started then.
  */
 #include "game/tracking/PlayerHoldingTrackers.h"
 
@@ -25,17 +26,30 @@
 static const engine::ComponentRegistration<PlayerGarbageTracker> STOREYLINE_UNIQUE_NAME(garbageRegistration)("PlayerGarbageTracker");
 static const engine::ComponentRegistration<PlayerTrashTracker> STOREYLINE_UNIQUE_NAME(trashRegistration)("PlayerTrashTracker");
 
+// Reports each hold of the holder as it starts and as it ends, with the object held. The holder still
+// holds the object when either event goes out, so both look at what it carries. An object already in
+// hand when the watch begins is reported as a started hold, since its own start went by unheard.
+template <class Started, class Finished>
+static void WatchPlayerHolds(Holder& holder, engine::Connections& connections, Started onStarted,
+                             Finished onFinished) {
+    connections += holder.HoldStarted.Subscribe([&holder, onStarted] { onStarted(holder.CurrentHoldable()); });
+    connections += holder.HoldFinished.Subscribe([&holder, onFinished] { onFinished(holder.CurrentHoldable()); });
+    // Last, so that a listener that ends this hold at once finds its finish already watched.
+    if (Holdable* held = holder.CurrentHoldable()) onStarted(held);
+}
+
 void PlayerChargingTracker::Awake() {
     auto* holder = gameObject().GetComponent<Holder>();
     if (!holder || !SignalBus_) return;
-    // The holder still holds the object when either event goes out, so both look at what it carries.
-    connections_ += holder->HoldStarted.Subscribe([this, holder] {
-        if (Carried<Plug>(holder->CurrentHoldable())) SignalBus_->Fire<PlayerTakePlugCar>();
-    });
-    // The charged signal rests only on a plug's hold ending; no car is checked here.
-    connections_ += holder->HoldFinished.Subscribe([this, holder] {
-        if (Carried<Plug>(holder->CurrentHoldable())) SignalBus_->Fire<PlayerChargedCar>();
-    });
+    WatchPlayerHolds(
+        *holder, connections_,
+        [this](Holdable* held) {
+            if (Carried<Plug>(held)) SignalBus_->Fire<PlayerTakePlugCar>();
+        },
+        // The charged signal rests only on a plug's hold ending; no car is checked here.
+        [this](Holdable* held) {
+            if (Carried<Plug>(held)) SignalBus_->Fire<PlayerChargedCar>();
+        });
 }
 
 void PlayerVacuumCleaningTracker::Awake() {
@@ -43,21 +57,24 @@
     if (!holder || !SignalBus_) return;
     // The ball event belongs to the cleaner, not the holder, so the subscription is made anew for
     // each hold and lasts only as long as it.
-    connections_ += holder->HoldStarted.Subscribe([this, holder] {
-        // Dropped before the check, so taking up something that is no cleaner leaves no link to
-        // the previous one.
-        vacuumed_.Disconnect();
-        if (auto* cleaner = Carried<VacuumCleaner>(holder->CurrentHoldable()))
-            vacuumed_ = cleaner->VacuumedBall.Subscribe([this] { SignalBus_->Fire<PlayerVacuumedBall>(); });
-    });
-    connections_ += holder->HoldFinished.Subscribe([this] { vacuumed_.Disconnect(); });
+    WatchPlayerHolds(
+        *holder, connections_,
+        [this](Holdable* held) {
+            // Dropped before the check, so taking up something that is no cleaner leaves no link to
+            // the previous one.
+            vacuumed_.Disconnect();
+            if (auto* cleaner = Carried<VacuumCleaner>(held))
+                vacuumed_ = cleaner->VacuumedBall.Subscribe([this] { SignalBus_->Fire<PlayerVacuumedBall>(); });
+        },
+        // Whatever was held, even an object destroyed meanwhile, the link ends with the hold.
+        [this](Holdable*) { vacuumed_.Disconnect(); });
 }
 
 void PlayerGarbageTracker::Awake() {
     auto* spreader = gameObject().GetComponent<MultiHoldablesSpreader>();
     if (!spreader || !SignalBus_) return;
     // The spreader's event names the object that was let go, so there is no current holdable to
-    // ask for.
+    // ask for. Only the end of a hold counts here, so a bag already in hand needs no catching up.
     finished_ = spreader->HoldFinished.Subscribe([this](Holdable& holdable) {
         if (Carried<GarbageBag>(&holdable)) SignalBus_->Fire<PlayerDroppedGarbageBag>();
     });
